The heap_MB figure of BM_CatalogueHeap should state the memory that the loaded catalogue holds. Today it misses large blocks that the allocator maps separately, and it can include storage belonging to the load result. Count the former and leave out the latter, so that figures are comparable.

BM_CatalogueHeap takes the growth of `mallinfo2().uordblks` across a load as the catalogue's size. In glibc that field covers only memory inside the allocator's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, which is counted in `hblkhd` instead. The catalogue's id index is one such block: a power-of-two table of 16-byte slots, so at least 131072 slots, or 2 MiB, for 100000 films. When that table is mapped, the present line adds nothing for it. The threshold also rises when mapped blocks are freed, so the same table may be counted or missed depending on what ran earlier in the process.

The second error is in what is still alive at the moment of measuring. `r.completionTitles.clear()` destroys the strings, but a Qt 6 `QList` keeps its capacity when it is cleared. The load adds two titles per record, so 100000 films leave room for at least 200000 `QString` headers of 24 bytes, about 4.6 MB. The filter sets in `r.filterCombo` stay allocated too. Neither belongs to the catalogue.

I fix both together, because adding `hblkhd` alone would bring the emptied title list reliably into the figure. A small helper returns the sum of `uordblks` and `hblkhd`, and both readings use it, so the difference is consistent wherever a block is placed. Assigning `r = {}` before the second reading releases the whole result. For 100000 films, a mapped index then contributes its 2 MiB or more instead of 0, and the title list contributes 0 instead of possibly 4.6 MB. Fixing the threshold with `mallopt` would also make the count steady, but it would change how the allocator behaves for the timed benchmarks in the same process.

The counter keeps its name and unit, but its values are not comparable with earlier ones. A useful check is to run this entry alone and then after the load benchmarks: the two heap_MB values should be close.

@@ -72,6 +72,16 @@
     malloc_trim(0);
 }
 
+// Bytes allocated and not yet freed. The allocator gives large blocks (the
+// catalogue's id index is one) mappings of their own, which uordblks leaves
+// out and hblkhd counts; which blocks are large enough for that changes while
+// the program runs, so only the sum can be compared.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Drops a folder's cache files from the page cache, so that the next read
 // comes from the disk, as at the first start after the machine booted.
 void evictFromPageCache(const QString &folder)
@@ -246,13 +256,15 @@
     const QString folder = folderFor(int(state.range(0)));
     double megabytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = allocatedBytes();
         {
             FilmCatalogue catalogue;
             bool starStepDone = false;
             CatalogueLoadResult r = loadCatalogue(loadOptions(folder), catalogue, starStepDone);
-            r.completionTitles.clear();
-            megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+            // The result is no part of the catalogue: drop all of it, as a
+            // cleared title list would keep its storage.
+            r = {};
+            megabytes = double(allocatedBytes() - before) / (1024.0 * 1024.0);
         }
     }
     state.counters["heap_MB"] = megabytes;
